When an encoder exits while another process still holds its output pipes open, the monitor notices only after the current wait of up to 100 ms runs out. An encoder that closes a pipe early and keeps working is checked every 5 ms until it ends. Where the kernel can signal a child's exit, the run should end promptly in the first case, and the second should not cause such frequent wake-ups.

`Execute` already opens a pidfd for the child in `exited`, but the main `poll` watches only `out_` and `err_`. The pidfd is consulted only further down, once a pipe is ready and `PendingBytes` gives 0 for both. A child that exits while a helper process keeps the pipes open and silent makes neither pipe ready, so the exit is seen only when `kPollMs` runs out. In the opposite case, a pipe that has hung up stays ready for good, so the first `poll` returns at once and the loop falls through to the `kExitWaitMs` wait on every turn.

Both problems come from splitting one wait in two. I put `exited` in the same `poll` as the pipes, and I stop watching a pipe once it is ready with nothing to read. The `pollfd` array therefore has to live outside the loop, so that an `fd` set to -1 stays ignored on later turns. Shortening `kPollMs` would reduce the delay in the first case, but it would add wake-ups to every quiet run, which is the opposite of what the second case needs.

Suppose the child exits 30 ms into a wait while a helper holds both pipes open without writing. Today the remaining 70 ms pass before `ChildHasExited` is asked; with the pidfd in the set, `poll` returns at the exit. Now suppose the child closes both pipes and works for another second. Today that gives roughly 200 waits of 5 ms each. With the pipes dropped, it gives about ten waits of 100 ms, and the last one is cut short by the exit.

`pidfd_open` can fail, for example on an old kernel, and `exited` is then -1. `poll` ignores that entry, so once a pipe has hung up the wait drops to `kExitWaitMs`, which keeps today's 5 ms pace there. A failed `poll` may leave old `revents` in an array that now persists, so I look at them only when `ready` is above 0. Dropping a pipe affects only the waiting: `PassOverPipes` still runs at the top of each turn. The 100 ms limit stays because `terminated_` has no descriptor to wait on. After a hang-up a terminated monitor may therefore take up to 100 ms to notice rather than about 5 ms, but `Stop` kills the child, and that makes the pidfd readable anyway.

The comment on `kExitWaitMs` has to say that the value now serves only the case without a pidfd. A test could start a shell that leaves a silent background process holding the pipes and check that the end of the run arrives while that process is still alive. A second could close both streams early, exit later with a non-zero code, and check that the failure is still reported once. I would avoid asserting tight timings, since a loaded machine would make them unreliable.

@@ -22,7 +22,7 @@
 
 constexpr int kPollMs = 100;
 // The longest wait for a child whose pipes have closed to exit, before the
-// next look.
+// next look, when there is no descriptor that tells of the exit.
 constexpr int kExitWaitMs = 5;
 
 int DuplicateForMonitor(int fd) { return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
@@ -138,14 +138,17 @@
 }
 
 void TEncodeMonitorThread::Execute() {
-  // Readable when the child has exited: the wait between its pipes closing
-  // and its exit ends at once instead of after a fixed sleep.
+  // Readable when the child has exited: the wait below ends at once then,
+  // even when another process still holds the pipes open. -1 when the kernel
+  // cannot provide it.
   const int exited = static_cast<int>(::syscall(SYS_pidfd_open, child_, 0));
+  // What the wait watches: each pipe until it hangs up, and the exit.
+  pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {exited, POLLIN, 0}};
+  int waitMs = kPollMs;
   while (!terminated_.load()) {
     if (PassOverPipes()) continue;
     if (terminated_.load()) break;
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, kPollMs);
+    const int ready = ::poll(fds, 3, waitMs);
     bool failed = false;
     if (ChildHasExited(failed)) {
       // Drain what the child left in the pipes, then end the run.
@@ -154,11 +157,13 @@
       CallOnMainThread([failed](TChildProcessRunner& runner) { runner.ProcessEnded(failed); });
       break;
     }
-    if (ready > 0 && PendingBytes(out_) == 0 && PendingBytes(err_) == 0) {
-      // Hung-up pipes of a child that is still exiting: do not spin.
-      pollfd exit{exited, POLLIN, 0};
-      if (exited < 0 || ::poll(&exit, 1, kExitWaitMs) < 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kExitWaitMs));
+    // A pipe that is ready with nothing to read has hung up and stays ready:
+    // leave it out of the wait, so that the loop does not spin.
+    for (int i = 0; ready > 0 && i < 2; ++i) {
+      if (fds[i].revents == 0 || PendingBytes(fds[i].fd) > 0) continue;
+      fds[i].fd = -1;
+      // The child is probably exiting; with nothing to tell of it, look often.
+      if (exited < 0) waitMs = kExitWaitMs;
     }
   }
   if (exited >= 0) ::close(exited);
